Utf8ToUtf16Le ignores ICU's status, so a conversion that ICU refuses can come back as empty or NUL-filled bytes that look like a real result. Its exception for an over-long text also gives neither the size nor the limit. A failed conversion should throw an exception carrying ICU's error name, and the over-long message should state both numbers, so that callers never take a failure for text.

FromUtf8 calls u_strFromUTF8WithSub twice, once to count the units and once to fill the string, and it looks at status after neither call. Resetting status after the counting pass is right for the overflow that this pass is expected to report, but the reset also erases any other error. If the counting pass fails for a different reason, n probably keeps its initial 0, and the function returns an empty string. If only the second pass fails, out holds whatever was written over its initial NUL units. Utf8ToUtf16Le turns either result into bytes, and its callers in KTool.cpp and KTool.h store those bytes directly, with nothing to tell them that the conversion failed.

The fix is to check both passes, with one exception in the first. U_BUFFER_OVERFLOW_ERROR is the normal answer when a non-empty text is counted without a buffer, so it has to pass there. In the second pass the buffer has exactly the counted size, so an overflow would be a real fault and should throw. U_FAILURE is the right test because ICU's warnings do not count as failures. That matters here: a buffer filled exactly, with no room for a terminator, gives a warning. An empty text has zero units and does not overflow, so it still gives an empty string.

I considered returning an empty optional, as the GBK calls do, but Utf8ToUtf16Le returns a plain std::string and its callers rely on that. It already throws std::length_error for an over-long text, so an exception is the channel that its callers have to expect anyway. A refusal by ICU is not a length problem, so std::runtime_error fits it better. Code that catches only std::length_error would not catch the new exception, and whether any caller does that still has to be checked. Ill-formed input is not affected, because U+FFFD is still passed as the substitute.

For the over-long case I keep the exception type and the start of the message, and add the size and the limit. The limit moves into a named constant, so that the check and the message cannot drift apart. A text of 600000000 bytes gives "text too long to convert" today; it will give "text too long to convert: 600000000 bytes, limit 536870911". If ICU answers the counting pass with U_ILLEGAL_ARGUMENT_ERROR, the caller probably gets an empty string today; it will get "cannot measure UTF-8 text: U_ILLEGAL_ARGUMENT_ERROR".

The comment at the top says that Utf8ToUtf16Le throws on an over-long text, so it has to mention failed conversions too. The exceptions also call for including stdexcept directly. Tests should pin down that ordinary results stay put: U+4E2D gives 2D 4E, an empty text gives no bytes, and an ill-formed byte gives FD FF. These cases guard against treating the expected overflow or a warning as an error. An ICU refusal is hard to provoke through the public function, since the length is checked first and bad bytes are substituted, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Converts byte strings between UTF-8, GBK and little-endian UTF-16 through ICU. The GBK calls
  * open converters of their own and close them on return, so calls share no state. Utf8ToGbk
  * converts in one streaming call, while GbkToUtf8 decodes to UTF-16 units first and encodes those.
- * Both report failure as an empty optional; Utf8ToUtf16Le throws on an over-long text instead.
+ * Both report failure as an empty optional; Utf8ToUtf16Le throws instead, std::length_error on an
+ * over-long text and std::runtime_error when ICU fails.
  */
 #include "core/TextEncoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 namespace Halvorn {
 
@@ -29,18 +31,28 @@
 
 // ICU counts in int32_t. A quarter of its range leaves room for growth: a GBK byte gives at most
 // one UTF-16 unit, which takes at most three UTF-8 bytes.
-bool TooLong(std::string_view s) { return s.size() > static_cast<size_t>(INT32_MAX / 4); }
+constexpr size_t kMaxBytes = static_cast<size_t>(INT32_MAX / 4);
 
-// UTF-16 code units of UTF-8 bytes (ill-formed bytes as U+FFFD).
+bool TooLong(std::string_view s) { return s.size() > kMaxBytes; }
+
+// Throws when status is a failure; ICU's warnings pass. The message ends with ICU's name for the
+// error, such as U_ILLEGAL_ARGUMENT_ERROR.
+void ThrowOnFailure(UErrorCode status, const char* message) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string(message) + ": " + u_errorName(status));
+}
+
+// UTF-16 code units of UTF-8 bytes (ill-formed bytes as U+FFFD). Throws when ICU fails.
 std::u16string FromUtf8(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = 0;
-  // With no buffer ICU only counts the units and reports an overflow, so the status must be reset
-  // before the real pass.
+  // With no buffer ICU only counts the units and reports an overflow. That one error is expected
+  // here, and the status must be reset before the real pass.
   u_strFromUTF8WithSub(nullptr, 0, &n, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) ThrowOnFailure(status, "cannot measure UTF-8 text");
   std::u16string out(static_cast<size_t>(n), u'\0');
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), n, &n, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  ThrowOnFailure(status, "cannot convert UTF-8 text to UTF-16");
   return out;
 }
 
@@ -88,7 +100,10 @@
 }
 
 std::string TextEncoding::Utf8ToUtf16Le(std::string_view utf8) {
-  if (TooLong(utf8)) throw std::length_error("text too long to convert");
+  if (TooLong(utf8)) {
+    throw std::length_error("text too long to convert: " + std::to_string(utf8.size()) + " bytes, limit " +
+                            std::to_string(kMaxBytes));
+  }
   std::string out;
   const std::u16string units = FromUtf8(utf8);
   out.reserve(units.size() * 2);
